A row whose name consists only of spaces gets an empty description today, although its text would serve as one. The name counts as present because it is not an empty string, and it is trimmed to nothing only afterwards. Such a row should be treated as a row without a name: its text becomes the description, and its notes stay empty. This must hold for the written statement as well as for `DescriptionOf` and `NotesOf`, because the three have to agree on every row. What rows with a real name or an empty name get must not change, and neither must the answers of `CanCarry`.

A `StatementRow` has two free texts that compete for the description, `name` and `text`. The present rule is that the name wins if there is one, and that the text goes into the notes in that case. If there is no name, the text becomes the description and the notes are empty. The rule itself is sensible, and I want to keep it. The weakness lies in how the code decides whether there is a name.

The test is `row.name.empty()`, and it looks at the raw string. `Trim` is applied only to whichever string the test has already picked. A name of three spaces is therefore not empty, wins the description and is then trimmed to an empty text. The real content of the row ends up in the notes, and the description says nothing.

Take a row with the name "   " and the text "Rent May". At present `DescriptionOf` returns "" and `NotesOf` returns "Rent May". `Add` does the same in the file: nothing follows the NAME tag, and "Rent May" follows the MEMO tag. With the new rule the description and NAME are "Rent May", while the notes and MEMO are empty. That is exactly what a row with the name "" and the same text already gives.

The second part of the problem is that the decision is made in four separate expressions. `DescriptionOf` and `NotesOf` each test the raw name, and `Add` tests it once for NAME and once more for MEMO. A comment in `DescriptionOf` has to promise that `Add` writes the two elements the same way. If I correct only some of these tests, the written statement and the two functions disagree about the same row.

That disagreement would matter to the rest of the program. The sample of a statement displays shortened forms of `DescriptionOf` and `NotesOf`, and the code for row additions builds its database statement from `NotesOf` and also takes the description from `DescriptionOf`. Both rely on these functions telling what the import stores, and the import reads what `Add` has written. So the correction has to reach all of them together.

I could replace `row.name.empty()` by `Trim(row.name).empty()` in each of the four expressions. That is the smallest correction, but it leaves four copies of a rule that is now slightly longer, and still only a comment that ties them together. I prefer to make the choice once, in a helper named `TextsOf`, and to let every user of the rule take the result from there.

`TextsOf` returns a small struct, `RowTexts`, with the check number, the description and the notes. These are the free texts that go from a row into the file. It trims the name first and tests the trimmed name, which is the actual correction. The members are `std::string_view` objects into the strings of the row, so the helper copies no text. That is safe because each function uses the result only while it still holds the reference to the row, and `DescriptionOf` and `NotesOf` build their own strings before they return.

The check number is in the struct because of `CanCarry`. That function has to judge the same texts that `Add` writes, and at present it names the three fields of the row itself. If it asks `TextsOf` instead, a later change of the choice reaches the check as well. The check number is passed on untrimmed, because `Add` writes it untrimmed today. The choice between the types CHECK and OTHER also still depends on whether it is empty.

The answers of `CanCarry` do not change through this. It looks for `<`, `\r` and `\n`, and `Trim` removes only spaces, so trimming can neither hide nor introduce one of these characters. The name that `TextsOf` drops is one that is empty or made of spaces, and such a name contains none of the three. Rows with a category or with pieces are still refused, now by an early return before the texts are examined.

In `Add` I also want the three text elements to be written through one helper, `AppendTextElement`. It starts a new line with the tag and appends the value through `AppendValue`. With the choice already made, NAME and MEMO become two plain calls, and the separate condition around the memo disappears, because empty notes simply append nothing after the tag. The order of the elements and the line ends stay as they are, and MEMO is still written when it is empty, so the import meets the same form as before.

A row that has a real name shows that the rest is stable. With the name "Shop<1" and the text " Card 12 ", the file gets "Shop 1" as NAME and "Card 12" as MEMO, both today and afterwards. `DescriptionOf` returns "Shop<1" in both cases, since it does not replace characters, and `CanCarry` returns false in both cases. If name and text are both made of spaces, description and notes are empty before and after.

One limit is deliberate: blank means spaces here, because that is what `Trim` removes. A name that consists of a line end is not blank in this sense. It keeps the description as it does today, and `CanCarry` refuses such a row because of the line end. Widening the meaning of blank would go beyond the rule that trimming already sets for these texts. What still has to be checked is whether anything compares new rows with descriptions stored earlier, because a row with a blank name now gets a different one; rows are probably recognised by their identifier.

A test should pin down the row with the name "   " and the text "Rent May" for `DescriptionOf`, `NotesOf` and the text from `Take`, and compare it with the same row whose name is empty. I would add a row with a real name that has spaces around it, to fix that the name still wins and is trimmed. For `CanCarry`, a blank name with a harmless text should give true, and a blank name with `<` in the text should give false. A row with a check number should still be typed CHECK and have CHECKNUM before NAME.

@@ -3,6 +3,9 @@
  * bank and account. Add appends one STMTTRN per row, and Take closes the lists and returns the
  * text, starting the next batch from the head again. Characters that would end an SGML value are
  * written as spaces.
+ *
+ * A row's description is its name, or its text if the name is blank. TextsOf makes this choice for
+ * the written text, for CanCarry and for DescriptionOf and NotesOf, so that they agree.
  */
 #include "intake/OfxText.h"
 
@@ -19,6 +22,26 @@
     "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:UTF-8\r\n"
     "COMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n";
 constexpr const char* kEnd = "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
+
+/// The free texts of a row as they go into the file. They are views of the row's own strings, so
+/// the row must outlive them.
+struct RowTexts {
+    std::string_view checkNumber;  ///< for CHECKNUM; empty if the row is no cheque
+    std::string_view description;  ///< for NAME
+    std::string_view notes;        ///< for MEMO
+};
+
+/// Decides which of the row's texts is the description and which the notes.
+RowTexts TextsOf(const StatementRow& row)
+{
+    const std::string_view name = Trim(row.name);
+    const std::string_view text = Trim(row.text);
+    // Tests the trimmed name: one of spaces only says nothing and must not take the description
+    // from the text.
+    if (name.empty())
+        return {row.checkNumber, text, {}};
+    return {row.checkNumber, name, text};
+}
 
 // In this SGML form a value runs until the next tag or line end, so these characters would cut it
 // short.
@@ -44,6 +67,16 @@
                         EndsValue, ' ');
 }
 
+/// Begins a new line with the tag and appends the value. The line stays open: what follows has to
+/// begin with a line end.
+void AppendTextElement(std::string& text, const char* tag, std::string_view value)
+{
+    text += "\r\n<";
+    text += tag;
+    text += '>';
+    AppendValue(text, value);
+}
+
 std::string Value(std::string_view text)
 {
     std::string value;
@@ -63,14 +96,12 @@
 
 std::string DescriptionOf(const StatementRow& row)
 {
-    // The name if there is one, else the text. NotesOf gives the text only when a name took the
-    // description; Add writes NAME and MEMO the same way.
-    return std::string(Trim(row.name.empty() ? row.text : row.name));
+    return std::string(TextsOf(row).description);
 }
 
 std::string NotesOf(const StatementRow& row)
 {
-    return row.name.empty() ? std::string() : std::string(Trim(row.text));
+    return std::string(TextsOf(row).notes);
 }
 
 OfxText::OfxText(const std::string& accountID, const StatementAccount& account)
@@ -84,23 +115,20 @@
 
 void OfxText::Add(const StatementRow& row, const std::string& identifier)
 {
+    const RowTexts texts = TextsOf(row);
     // A row with a cheque number is typed CHECK and also gets a CHECKNUM.
-    text_ += row.checkNumber.empty() ? "<STMTTRN><TRNTYPE>OTHER" : "<STMTTRN><TRNTYPE>CHECK";
+    text_ += texts.checkNumber.empty() ? "<STMTTRN><TRNTYPE>OTHER" : "<STMTTRN><TRNTYPE>CHECK";
     text_ += "\r\n<DTPOSTED>";
     AppendDay(text_, row.date);
     text_ += "\r\n<TRNAMT>";
     text_ += row.amount.ToText();
     text_ += "\r\n<FITID>";
     text_ += identifier;
-    if (!row.checkNumber.empty()) {
-        text_ += "\r\n<CHECKNUM>";
-        AppendValue(text_, row.checkNumber);
-    }
-    text_ += "\r\n<NAME>";
-    AppendValue(text_, Trim(row.name.empty() ? row.text : row.name));
-    text_ += "\r\n<MEMO>";
-    if (!row.name.empty())
-        AppendValue(text_, Trim(row.text));
+    if (!texts.checkNumber.empty())
+        AppendTextElement(text_, "CHECKNUM", texts.checkNumber);
+    AppendTextElement(text_, "NAME", texts.description);
+    // Written even without notes, then with an empty value.
+    AppendTextElement(text_, "MEMO", texts.notes);
     text_ += "\r\n</STMTTRN>\r\n";
     ++rows_;
 }
@@ -115,10 +143,13 @@
 
 bool OfxText::CanCarry(const StatementRow& row)
 {
-    // Categories and pieces have no place in the written text, and a value with a tag or line-end
-    // character would be altered, so such a row is not carried whole.
-    return row.category.empty() && row.pieces.empty() && IsCarried(row.name) &&
-           IsCarried(row.text) && IsCarried(row.checkNumber);
+    // Categories and pieces have no place in the written text.
+    if (!row.category.empty() || !row.pieces.empty())
+        return false;
+    // A value with a tag or line-end character would be altered, so such a row is not carried
+    // whole. The texts are the ones that Add writes; they lack only spaces at the ends.
+    const RowTexts texts = TextsOf(row);
+    return IsCarried(texts.description) && IsCarried(texts.notes) && IsCarried(texts.checkNumber);
 }
 
 }  // namespace clb
